When a download resumes from a partial file, a 206 answer is appended without checking which byte its range starts at. If the hub or a proxy sends a range starting elsewhere, the model file is silently corrupted. Such a resume should fail with a message asking for a retry, and the partial should be discarded so the retry starts clean. Answers without a Content-Range header should keep resuming as today.

In `begin`, `resume` is true when the status is 206 and `offset` is above zero, and that alone selects the `"ab"` mode for `fopen`. The status only says that the server sent some range. Where that range starts is stated in Content-Range, which `Transfer` ignores. A server or cache that rounds the range down to a block boundary, or answers 206 with the whole file, therefore has its bytes placed at the end of the partial as if they started at `offset`. The transfer itself completes normally, so libcurl has probably nothing to complain about and the damaged file most likely ends up under its final name.

Suppose the partial holds 300 bytes of a 1000-byte file. If the answer is a 206 with `bytes 0-999/1000`, the present code appends all 1000 bytes and leaves 1300 bytes on disk, with the first 300 duplicated. With the check in place, `begin` returns false before opening the file, removes the partial and sets `write_error` to `resume failed (wrong range); please retry`. If the answer says `bytes 300-999/1000`, it passes the check and is appended exactly as before.

The HTTP client already passes each head line to the handler and offers `ResponseHead`, which starts over at every status line, so after redirects it describes the response whose body is being stored. I keep one in `Transfer` and compare its Content-Range with the requested start. Seeking to the announced position would save some bytes, but a range that starts beyond `offset` leaves a gap, and one that starts before it may not reach the end of the file. Refusing covers both cases with one rule. The partial has to go as well, because otherwise the next attempt would send the same range request and probably get the same wrong answer.

The check belongs in `begin`, ahead of `fopen`, because `begin` handles the first body piece and, according to the comment on `Transfer`, an empty success is opened after the transfer too. Reporting through `write_error` follows what `begin` already does when `fopen` fails. A missing Content-Range is still accepted: the standard requires it on a single-range 206, but refusing such answers would break resumes that work today. The range unit is case-insensitive, so I lower the value before comparing, and I trim it so that the comparison does not depend on how the head parser treats surrounding spaces. The dash after the number matters, since without it an `offset` of 30 would match a range starting at 300.

A test should resume from a partial against a 206 whose Content-Range starts at 0, then expect the error text, no partial and no final file. A second run should then download the whole file. It is also worth pinning that a matching range and a 206 without the header still append.

@@ -66,7 +66,8 @@
 
 // Receives one download's body and writes it to the partial file. The file is opened when the
 // first piece of a success response arrives, or after the transfer for an empty success: appending
-// for a 206 resume, truncating otherwise. Error bodies are read and dropped. download reads the
+// for a 206 resume, truncating otherwise. A 206 whose range starts at another byte than offset is
+// refused before the file is opened. Error bodies are read and dropped. download reads the
 // flags set here after perform returns to choose its message.
 struct Transfer final : kovo::http::TransferHandler {
   LocalModelManager* manager = nullptr;
@@ -80,6 +81,8 @@
   bool refused = false;  // a non-success head: its body is not stored
   bool cancelled = false;
   std::string write_error;
+  // Head of the response being received; a redirect's head gives way to the next one.
+  kovo::http::ResponseHead head;
   // Owned here and closed by the destructor, unless download has already closed it and set it to
   // null.
   std::FILE* out = nullptr;
@@ -94,6 +97,21 @@
     if (out) std::fclose(out);
   }
 
+  bool on_header_line(std::string_view line) override {
+    head.add(line);
+    return true;
+  }
+
+  // False when Content-Range names a range that does not start at offset: with offset 300,
+  // "bytes 300-999/1000" fits and "bytes 0-999/1000" does not. A 206 without the header is
+  // trusted to start where it was asked to.
+  bool starts_at_offset() const {
+    const std::optional<std::string_view> range = head.field("Content-Range");
+    if (!range) return true;
+    const std::string value = kovo::unicode::to_ascii_lower(kovo::unicode::trim_white_space(*range));
+    return value.starts_with("bytes " + std::to_string(offset) + "-");
+  }
+
   // Runs once the final response's head is in and it is a success.
   bool begin(long status) {
     begun = true;
@@ -101,6 +119,14 @@
     // Appending is right only when the server honoured the range with 206; a 200 answer to a range
     // request carries the whole file, so it is written from the start.
     const bool resume = status == 206 && offset > 0;
+    if (resume && !starts_at_offset()) {
+      // Appending these bytes would corrupt the file. The partial is removed, so the next try
+      // starts from zero instead of asking for the same range again.
+      std::error_code ec;
+      fs::remove(partial, ec);
+      write_error = "resume failed (wrong range); please retry";
+      return false;
+    }
     out = std::fopen(partial.c_str(), resume ? "ab" : "wb");
     if (!out) {
       write_error = std::error_code(errno, std::generic_category()).message();
